In the Edit History dialog, undo never works in the status field: even after the whole status is deleted by mistake, Ctrl+Z does nothing. A refused OK also empties the undo history of all four fields, drops the selection and sends the cursor to the end, even where the text was fine. Typing a sharp s in the status leaves the cursor inside the resulting "SS". A field whose text needs no change should keep its cursor, selection and undo history. Where capitals or trimming do change the text, the cursor, and after OK the selection too, should stay with the same characters.

The cause is the same in both places: the dialog writes texts back with QLineEdit::setText without asking whether the field already holds them. setText is more than an assignment. It clears the undo and redo history, drops the selection and puts the cursor at the end, and it does so even when the new text equals the old one. In this dialog, the text written back is usually the one already there.

The status field suffers most. Its textEdited handler calls setText with text.toUpper() after each edit by the user, and QLineEdit emits textEdited for deletions and for undo as well as for typing. If the field holds LOST and I select it all and press Delete, the text is empty, its capitals are empty too, and setText still runs. The history that would have brought LOST back is gone, so Ctrl+Z does nothing. When the handler leaves the field alone, the deletion stays in the history and Ctrl+Z restores LOST.

Undo also emits textEdited, so I have to be sure that the handler does not fight it. Whenever the handler does convert something, its setText empties the history, so the steps recorded afterwards start from a text in capitals. Undoing such a step gives capitals again, the comparison finds nothing to change, and redo survives as well. The limit is that a letter typed in lower case still needs a conversion, and that conversion still empties the history.

I considered replacing the text through setSelection and insert, because that would record the conversion as an undoable step. It works against the handler, though: undoing that step would bring back the lower-case text, textEdited would fire, and the handler would convert it again, so undo could never get past it. A validator that changes its input is no better, because QLineEdit applies the changed text by resetting it, and that empties the history too. Skipping needless writes is the simple option that behaves predictably.

The handler has a second fault in its cursor arithmetic. It restores the numeric position from before the conversion, which assumes that capitals take as many characters as the letters they replace. QString::toUpper turns a sharp s into SS. Typing one after GRO in GROE gives a five-character text with the cursor at 4. The capitals are GROSSE, and position 4 lies between the two S characters, so the next letter lands in the middle of them. Taking the capitals of only the part before the cursor gives GROSS, so the cursor goes to 5, right after the pair.

In okClicked the four texts come back from CheckHistoryEntry and are written to their fields before the fault is examined. OKButton is the default button, so a user can press Enter with the focus still in a field. Suppose the date is 2024/1a/05 and the cursor is at 7, just behind the wrong letter. The check has nothing to trim, yet setText moves the cursor to 10 and the history is lost. With the comparison in front, the cursor stays at 7, one Backspace away from the mistake, and the earlier steps can still be undone.

The write-back itself has to stay on both outcomes, because CheckHistoryEntry tidies its arguments in place: it trims all four and puts the status in capitals. Moving the writes behind the fault test would avoid the cursor problem on refusal, but a refused entry would then no longer show what the check changed, and the existing comment states that it should. So I keep the four writes where they are and make each one aware of what the field already holds.

When trimming does change a text, restoring the old number would be wrong again. Take a level of one blank followed by 12x, with the cursor at 3, between the 2 and the x. The present code leaves the cursor at 3, which is the end of 12x. Subtracting the one leading blank gives 2, so the cursor is still in front of the x. Trailing blanks need no subtraction, only a bound at the end of the new text.

The selection follows the same rule, because tabbing into a field selects everything and the user may then press Enter. I record the cursor and the opposite end of the selection before the write and shift both by the same amount. I then select again in the same direction, so that extending with Shift and an arrow key continues from the right side. If only blanks that are trimmed off were selected, both ends fall together and a plain cursor remains. The history is still emptied in a field that really was trimmed, which I accept.

The texts that end up in the fields do not change, so callers that read them after an accepted OK probably notice nothing. Another side effect of setText that now drops out is that it resets the modified flag of QLineEdit. A field with an unchanged text therefore keeps that flag, and I should check that no caller relies on it.

A test should delete a status in capitals and undo it, type a sharp s in the middle of a word, and look at the cursor position. It should also press OK with a faulty date and check the date field's cursor, selection and isUndoAvailable. A last case should use a refused entry with a leading blank and a partial selection, so that both the shift and the trimmed text are pinned down.

@@ -2,6 +2,7 @@
  * Builds four labelled text fields with OK and Cancel; on OK the four texts go through
  * CheckHistoryEntry and come back into the fields, and while it returns a fault text that text is
  * shown and the dialog stays open. Result tells the caller whether an OK passed the checks.
+ * A field whose text comes back unchanged keeps its cursor, its selection and its undo history.
  */
 #include "HistoryDialog.h"
 
@@ -15,6 +16,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Puts a text into a field unless the field already holds it: setText moves the cursor to the end,
+// drops the selection and empties the undo history even when the text is the same. True when the
+// text was put in.
+static bool PutText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return false;
+    edit->setText(text);
+    return true;
+}
+
+// Puts the checked text of a field back. The check trims it, so the cursor and the selection are
+// moved by the number of blanks taken off the front and stay with the same characters.
+static void PutTidied(QLineEdit* edit, const QString& tidied)
+{
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    // The other end of the selection, or the cursor itself when nothing is selected.
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        anchor = cursor == start ? start + static_cast<int>(edit->selectedText().size()) : start;
+    }
+    if (!PutText(edit, tidied))
+        return;
+    int leading = 0;
+    while (leading < typed.size() && typed.at(leading).isSpace())
+        ++leading;
+    const int end = static_cast<int>(edit->text().size());
+    const int newCursor = qBound(0, cursor - leading, end);
+    const int newAnchor = qBound(0, anchor - leading, end);
+    if (newAnchor == newCursor)
+        edit->setCursorPosition(newCursor);
+    else
+        edit->setSelection(newAnchor, newCursor - newAnchor);
+}
 
 HistoryDialog::HistoryDialog(QWidget* parent) : QDialog(parent)
 {
@@ -34,11 +72,12 @@
     TxtSpread = field("TxtSpread", 5, LabelSpread);
     // The date field starts with this text rather than empty.
     TxtDate->setText(QStringLiteral("0000/00/00"));
-    // The status is in capitals as it is typed.
+    // The status is in capitals as it is typed. One letter can become two capitals (a sharp s
+    // becomes SS), so the cursor goes behind the capitals of the text before it.
     connect(TxtStatus, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const int at = TxtStatus->cursorPosition();
-        TxtStatus->setText(text.toUpper());
-        TxtStatus->setCursorPosition(at);
+        const QString beforeCursor = text.left(TxtStatus->cursorPosition());
+        if (PutText(TxtStatus, text.toUpper()))
+            TxtStatus->setCursorPosition(static_cast<int>(beforeCursor.toUpper().size()));
     });
     lblError = new QLabel(this);
     lblError->setObjectName(QStringLiteral("lblError"));
@@ -79,11 +118,11 @@
             spread = TxtSpread->text();
     const QString fault = CheckHistoryEntry(date, status, level, spread);
     // The four texts are written back whichever way the check went, so what the check changed
-    // shows in the fields.
-    TxtDate->setText(date);
-    TxtStatus->setText(status);
-    TxtLevel->setText(level);
-    TxtSpread->setText(spread);
+    // shows in the fields. After a fault the user goes on editing where the cursor was.
+    PutTidied(TxtDate, date);
+    PutTidied(TxtStatus, status);
+    PutTidied(TxtLevel, level);
+    PutTidied(TxtSpread, spread);
     lblError->setText(fault);
     if (!fault.isEmpty())
         return; // the dialog stays open
